The quad benchmarks measure a single way of drawing: every quad has its own vertex buffer, filled and drawn on its own. The numbers show what that costs, but not how much is due to handling 10,000 buffers, how much to 10,000 draw calls, or what the device could do with less of either. Please let both the frame benchmark and the submit benchmark also measure the same quads kept in one buffer, once still drawn quad by quad and once drawn together per texture run. The existing benchmarks must keep their names and their work so that results stay comparable.

Today a `Scene` knows one arrangement. `Open` creates `kQuads` vertex buffers of four `ScreenVertex` each, and its comment says why: each quad in the loop locks and fills a buffer of its own. `SubmitQuads` is described as the per-quad work of the game's batch, and both benchmarks go through it. With only one arrangement, `ns_per_quad` is a lump sum that covers the lock, the copy, the bind and the draw together.

That lump sum is hard to act on. If it is high, I cannot tell whether cheaper buffer handling or fewer draws would help more, and there is nothing to compare it with. What is needed is a reference on the same device, with the same picture, in which one of those costs is taken away at a time.

Two further arrangements do this. The first keeps one strip draw per quad but takes all vertices from a single buffer that is locked and bound once per frame. Its distance from the present arrangement is the price of the per-quad locks and binds. The second uses the same buffer and replaces the strip draws of a texture run with one indexed triangle list. Its distance from the first is the price of the separate draws.

I considered timing the lock and the draw separately inside the existing loop. `threadSeconds` calls `clock_gettime`, and calling it several times per quad would add a cost of its own to work that is probably only a few hundred nanoseconds. It would also change the loop whose results people compare. Measuring whole arrangements against each other leaves the existing loop untouched.

Benchmark arguments would be another way to choose the arrangement, but they would append a suffix to the existing names. I prefer to keep `GlQuadsFrame` and `GlQuadsSubmit` as thin functions over shared bodies and to register the other arrangements under longer names. The old entries then keep their names, units and timing mode. A filter that matches by the `GlQuads` prefix will select the new entries as well, which is a visible but harmless consequence.

The arrangement becomes a `Layout` value passed to `Open`. `CreateBuffers` creates only what that value needs: the pool for `OwnBuffers`, or the single buffer, plus indices for the indexed case. The shared variants therefore do not carry 10,000 idle buffers that could disturb memory use or the device's bookkeeping. All vertex buffers use `kUsageWriteOnly` and `Pool::Managed`. A dynamic buffer in the default pool might be faster, but it would mix a second variable into the comparison.

The indexed case needs care with the corner order. The vertices of a quad are stored in strip order: top-left, bottom-left, top-right, bottom-right. The strip gives the triangles 0, 1, 2 and 1, 2, 3, so the list uses 0, 1, 2 and 2, 1, 3, which cover the same two halves with one consistent winding. The quads stay in their original order, and that matters because they are blended over each other.

Sixteen-bit indices are enough here. There are 40,000 vertices, so the highest index is 39,999. Since `kQuads` is a constant that somebody may raise, I put a `static_assert` beside the index creation. Without it, a larger count would wrap silently in the cast to `uint16_t`, and the benchmark would measure a wrong picture at a plausible speed.

Take a frame with `textureEvery` equal to 100. In the present arrangement it makes 10,000 locks, 10,000 stream binds and 10,000 draws, with 100 texture changes. The shared strips make one lock, one bind and 10,000 draws with the same 100 texture changes, and quad 30 is drawn with start vertex 120. The shared indexed variant makes one lock, one bind, one `SetIndices` call and 100 draws.

The second of those indexed draws starts at quad 100. It passes 400 as the minimum index, 400 vertices, 600 as the start index and 200 primitives. The last run starts at quad 9,900 and ends exactly at the last vertex. If a run length does not divide 10,000, `std::min` shortens the last run: with 300, the run at quad 9,900 holds 100 quads and not 300, so no draw reads past the index buffer. The texture of each run is `first / textureEvery` modulo the number of textures, so each run gets the texture that the per-quad loop gives it.

For the submit benchmark `textureEvery` equals `kQuads`, so each arrangement binds one texture per frame, and the indexed variant draws all 20,000 triangles in one call. I have to be careful about what the number means there. The present comment says that the whole frame stays in our batch. That is a statement about the small strip draws, and an indexed draw may well go straight to the driver. Whether it does still has to be checked in the device. I therefore reword the comment to claim only that no texture change splits the frame, and the header comment says that whatever a draw hands to the driver inside the timed span is counted.

A failed lock of the shared buffer skips the copy and draws what the buffer holds, so a lock failure does not stop the loop. A buffer that cannot be created makes `Open` return false, and the benchmark is skipped with the existing "no GL device" message. The destructor releases the shared buffer and the indices together with the pool, before the device goes, so the release order that it has now is kept.

The comment about the fixed state says that the timed loops issue only the per-quad calls and the calls for the frame itself. With a lock and a bind once per frame that is too narrow, so it now speaks of submitting the quads. The comment on `kQuads` also has to say that the pool belongs to one arrangement only.

The property worth pinning down is that the three arrangements draw the same picture, because a faster variant that drops quads is worthless as a reference. `ReadBackBuffer` on the device makes that easy to check: render one frame with each `Layout` and compare the ARGB words. A recording device could also confirm the call counts, with 10,000, 10,000 and 100 draws at a run length of 100. I keep such checks out of the timed code, where reading back the picture would distort the frame rate.

@@ -7,9 +7,16 @@
 // GlQuadsSubmit: only the per-quad calls, timed by hand, with one texture so that nothing
 // reaches the driver inside the loop: our layer's CPU cost per quad (ns_per_quad, thread CPU
 // time, so that other load on the machine does not count).
+//
+// The SharedStrips and SharedIndexed variants of both draw the same quads from one vertex buffer
+// that is locked, filled and bound once a frame: SharedStrips still with one DrawPrimitive per
+// quad, SharedIndexed with one DrawIndexedPrimitive per run of quads of one texture. The first
+// step away from the game's way shows what its locks and binds cost, the second what its draw
+// calls cost. Whatever a draw hands to the driver inside the timed span counts in ns_per_quad.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -25,7 +32,16 @@
 
 namespace {
 
-// Quads per frame; the vertex buffer pool and the vertex array are both sized by it.
+// How a frame's quads reach the device. Every layout draws the same quads in the same order with
+// the same texture changes.
+enum class Layout {
+    OwnBuffers,     // a buffer per quad, with a lock, a bind and a strip draw each: the game's batch
+    SharedStrips,   // one buffer, locked and bound once a frame; still a strip draw per quad
+    SharedIndexed,  // the same buffer, with one indexed triangle list per texture run
+};
+
+// Quads per frame; the vertex array and the buffers of every layout are sized by it (the pool of
+// OwnBuffers has one buffer per quad).
 constexpr uint32_t kQuads = 10000;
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
@@ -44,12 +60,17 @@
     platform::Window* frame = nullptr;
     std::unique_ptr<Device> device;
     std::vector<std::unique_ptr<VertexBuffer>> pool;
+    // The shared layouts leave the pool empty and keep the whole frame in one buffer.
+    std::unique_ptr<VertexBuffer> shared;
+    std::unique_ptr<IndexBuffer> indices;  // SharedIndexed only: 6 per quad
+    Layout layout = Layout::OwnBuffers;
     std::vector<std::unique_ptr<Texture>> textures;
     // Quad i occupies entries 4*i to 4*i+3 in strip order: top-left, bottom-left, top-right,
     // bottom-right.
     std::vector<ScreenVertex> quads;  // 4 per quad
 
-    bool Open() {
+    bool Open(Layout wanted) {
+        layout = wanted;
         // With neither an X11 nor a Wayland display, SDL is pointed at its offscreen driver;
         // overwrite flag 0 keeps any value already set.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -72,14 +93,7 @@
         if (display.CreateDevice(0, DeviceType::Hal, window, kCreateHardwareVertexProcessing, &pp, &device) < 0) {
             return false;
         }
-        // One buffer per quad, so each quad in the loop locks and fills a buffer of its own.
-        for (uint32_t i = 0; i < kQuads; ++i) {
-            std::unique_ptr<VertexBuffer> vb;
-            if (device->CreateVertexBuffer(4 * sizeof(ScreenVertex), kUsageWriteOnly, kFvfScreen, Pool::Managed, &vb) < 0) {
-                return false;
-            }
-            pool.push_back(std::move(vb));
-        }
+        if (!CreateBuffers()) return false;
         for (uint32_t t = 0; t < 8; ++t) {
             std::unique_ptr<Texture> texture;
             if (device->CreateTexture(32, 32, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture) < 0) return false;
@@ -106,8 +120,8 @@
             quads.push_back({x + 16, y + 16, 10, 1, c, 1, 1});
         }
         Device& d = *device;
-        // Fixed state is set once here, so the timed loops issue only the per-quad calls and the
-        // frame's clear, begin, end and present.
+        // Fixed state is set once here, so the timed loops issue only the calls that submit the
+        // quads and the frame's clear, begin, end and present.
         d.SetRenderState(RenderState::Lighting, 0);
         d.SetRenderState(RenderState::ZEnable, kZFalse);
         d.SetRenderState(RenderState::ZWriteEnable, 0);
@@ -124,8 +138,56 @@
         return true;
     }
 
+    // Creates the buffers of the chosen layout. Usage and pool are the same for all of them, so
+    // that the layouts differ only in the calls they make.
+    bool CreateBuffers() {
+        if (layout == Layout::OwnBuffers) {
+            // One buffer per quad, so each quad in the loop locks and fills a buffer of its own.
+            for (uint32_t i = 0; i < kQuads; ++i) {
+                std::unique_ptr<VertexBuffer> vb;
+                if (device->CreateVertexBuffer(4 * sizeof(ScreenVertex), kUsageWriteOnly, kFvfScreen, Pool::Managed, &vb) < 0) {
+                    return false;
+                }
+                pool.push_back(std::move(vb));
+            }
+            return true;
+        }
+        if (device->CreateVertexBuffer(kQuads * 4 * sizeof(ScreenVertex), kUsageWriteOnly, kFvfScreen, Pool::Managed,
+                                       &shared) < 0) {
+            return false;
+        }
+        return layout != Layout::SharedIndexed || CreateIndices();
+    }
+
+    // Two list triangles per quad. The indices never change, so they are written once here.
+    bool CreateIndices() {
+        static_assert(kQuads * 4 <= 0x10000, "the shared vertices must fit 16-bit indices");
+        if (device->CreateIndexBuffer(kQuads * 6 * sizeof(uint16_t), kUsageWriteOnly, Format::Index16, Pool::Managed,
+                                      &indices) < 0) {
+            return false;
+        }
+        uint8_t* data = nullptr;
+        if (indices->Lock(0, 0, &data, 0) < 0) return false;
+        auto* out = reinterpret_cast<uint16_t*>(data);
+        for (uint32_t i = 0; i < kQuads; ++i) {
+            // The corners are in strip order, so these are the strip's two triangles.
+            for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) *out++ = static_cast<uint16_t>(i * 4 + corner);
+        }
+        indices->Unlock();
+        return true;
+    }
+
+    // Draws the frame's quads as the layout says, the texture changing every textureEvery quads.
+    void SubmitQuads(uint32_t textureEvery) {
+        if (layout == Layout::OwnBuffers) {
+            SubmitOwnBuffers(textureEvery);
+        } else {
+            SubmitShared(textureEvery);
+        }
+    }
+
     // The per-quad work of the game's batch.
-    void SubmitQuads(uint32_t textureEvery) {
+    void SubmitOwnBuffers(uint32_t textureEvery) {
         Device& d = *device;
         for (uint32_t i = 0; i < kQuads; ++i) {
             // The texture changes every textureEvery quads, cycling through the eight; with 100
@@ -144,17 +206,44 @@
         }
     }
 
+    // The same quads out of the shared buffer, one texture run after the other.
+    void SubmitShared(uint32_t textureEvery) {
+        Device& d = *device;
+        uint8_t* data = nullptr;
+        // As with the game's batch, a failed lock skips the copy but not the draws.
+        if (shared->Lock(0, 0, &data, 0) >= 0) {
+            std::memcpy(data, quads.data(), quads.size() * sizeof(ScreenVertex));
+            shared->Unlock();
+        }
+        d.SetStreamSource(0, shared.get(), sizeof(ScreenVertex));
+        if (layout == Layout::SharedIndexed) d.SetIndices(indices.get(), 0);
+        for (uint32_t first = 0; first < kQuads; first += textureEvery) {
+            // The last run is shorter when textureEvery does not divide kQuads.
+            const uint32_t count = std::min(textureEvery, kQuads - first);
+            d.SetTexture(0, textures[(first / textureEvery) % textures.size()].get());
+            if (layout == Layout::SharedIndexed) {
+                d.DrawIndexedPrimitive(PrimitiveType::TriangleList, first * 4, count * 4, first * 6, count * 2);
+            } else {
+                for (uint32_t i = first; i < first + count; ++i) {
+                    d.DrawPrimitive(PrimitiveType::TriangleStrip, i * 4, 2);
+                }
+            }
+        }
+    }
+
     ~Scene() {
         pool.clear();
+        shared.reset();
+        indices.reset();
         textures.clear();
         device.reset();
         if (frame) platform::DestroyWindow(frame);
     }
 };
 
-void GlQuadsFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Layout layout) {
     Scene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(layout)) {
         state.SkipWithError("no GL device");
         return;
     }
@@ -172,11 +261,17 @@
     state.counters["quads_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
 }
+
+void GlQuadsFrame(benchmark::State& state) { RunFrames(state, Layout::OwnBuffers); }
+void GlQuadsFrameSharedStrips(benchmark::State& state) { RunFrames(state, Layout::SharedStrips); }
+void GlQuadsFrameSharedIndexed(benchmark::State& state) { RunFrames(state, Layout::SharedIndexed); }
 BENCHMARK(GlQuadsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void GlQuadsSubmit(benchmark::State& state) {
+BENCHMARK(GlQuadsFrameSharedStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlQuadsFrameSharedIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunSubmits(benchmark::State& state, Layout layout) {
     Scene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(layout)) {
         state.SkipWithError("no GL device");
         return;
     }
@@ -195,7 +290,7 @@
         d.BeginScene();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        scene.SubmitQuads(kQuads);  // one texture: the whole frame stays in our batch
+        scene.SubmitQuads(kQuads);  // one texture: no texture change splits the frame
         cpu += threadSeconds() - cpuStart;
         const auto stop = std::chrono::steady_clock::now();
         d.EndScene();
@@ -207,6 +302,12 @@
     // 200 ns.
     state.counters["ns_per_quad"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * kQuads);
 }
+
+void GlQuadsSubmit(benchmark::State& state) { RunSubmits(state, Layout::OwnBuffers); }
+void GlQuadsSubmitSharedStrips(benchmark::State& state) { RunSubmits(state, Layout::SharedStrips); }
+void GlQuadsSubmitSharedIndexed(benchmark::State& state) { RunSubmits(state, Layout::SharedIndexed); }
 BENCHMARK(GlQuadsSubmit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(GlQuadsSubmitSharedStrips)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(GlQuadsSubmitSharedIndexed)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
